When the language fit check fails, all it gives is text: a widget's class, its words and a few pixel counts. Whoever fixes the translation or the layout then has to bring up that window in that language by hand to see what is cut off.

Let a developer set the environment variable ZL_FIT_PICTURES to a directory and find there a PNG of each walked window part or tray menu that has a fault, with the faulty widgets or menu rows outlined. Without the variable, the check should report the same faults as today and write no files.

The walk collects its findings as strings in faults. Each string carries the place, the widget's description and two or three numbers. That is enough to fail the test, but not enough to understand the failure. A message that a label needs 210 px and has 180 does not show whether a neighbouring button took the room, whether a margin is too wide, or whether the text itself is simply too long. The tray menu check says even less, because "reaches the border" does not tell which side is crowded or by what.

At the moment a fault is found, the widget is alive, laid out and in the right language, so this is the cheapest time to take a picture of it. The tray check already calls grab() on the menu to look at its pixels, so rendering a widget to an image is nothing new here. What is missing is a way to keep such an image and to show which part of it is meant. I make this an option read from the environment, because a normal run should not leave files behind. The name ZL_FIT_PICTURES follows the ZL_ prefix that the program already uses for ZL_PLATFORM.

A plain screenshot would be simpler, but a page can hold many labels, and finding the one that is a few pixels short is tedious. The walk already computes box, the widget's rectangle in root's coordinates, and those are also the coordinates of root->grab(). So I record that rectangle with each fault and outline it. The loop leaves early through continue in several branches, so a single comparison of faults.size() at the bottom of the loop would miss the label and button cases. A small local lambda, fault, which appends the text and the rectangle together, keeps the two in step in all five branches.

Take a label whose left edge is at 40, whose width is 180 and whose size hint is 210. The present condition compares 181 with 210 and adds one string, "needs 210 px, has 180". The new lines add the same string and also put the rectangle from 40 to 219 into marks. If the variable is set and where is "de feedback", the file is de-feedback.png, with a red frame around that label. If the hint is 181 instead, 181 < 181 is false, so there is neither a fault nor a mark, and no picture comes from that label.

The conditions and message texts stay exactly as they are; only the way the strings reach faults changes. savePicture returns before it grabs anything when marks is empty or the variable is unset or empty, so an ordinary run does no extra rendering, even when it fails. With the variable set, the grab comes after the loop, once every widget under root has been measured, so it cannot influence the numbers for that root.

A few details need care. QPainter::drawRect covers one pixel more than the rectangle's width and height, so I shrink each mark by one to keep the frame on the widget's own edge. The painter lives in its own block, so that painting has ended before the pixmap is saved. A widget with two faults is outlined twice in the same place, which does no harm. A widget that sits outside root has its frame clipped by the picture, and may not appear at all if it lies wholly outside, but the text still gives its position.

The directory is created if it does not exist, and the absolute path is printed, because a relative path depends on where the test binary runs. If the directory or file cannot be written, the line says so instead, and the test result does not change: the fault is already in faults by then, and that fails the test at the end. Pictures from an earlier run are overwritten when the same place fails again, but they are not cleared away, so a fresh directory is the safest choice after a fix.

For the tray menu I mark the whole row from actionGeometry, since that is the unit the check judges. I add no separate test for the pictures. The existing expectation that faults is empty still pins the behaviour that matters, and the option can be tried by narrowing a window locally.

@@ -1,9 +1,12 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDir>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -61,26 +64,31 @@
         root->ensurePolished();
         if (QLayout* layout = root->layout()) layout->activate();
         QApplication::processEvents();
+        QList<QRect> marks;
         for (QWidget* w : root->findChildren<QWidget*>()) {
             if (!w->isVisibleTo(root) || insideScrolledContent(w, root)) continue;
             const QString name = where + QStringLiteral(" ") + describe(w);
             // Within the window's width, not pushed past its edge.
             const QRect box(w->mapTo(root, QPoint(0, 0)), w->size());
+            auto fault = [&](const QString& text) {
+                faults << text;
+                marks << box;
+            };
             if (box.left() < 0 || box.right() >= root->width() + 1)
-                faults << QStringLiteral("%1 sits at %2..%3 outside %4").arg(name).arg(box.left()).arg(box.right()).arg(root->width());
+                fault(QStringLiteral("%1 sits at %2..%3 outside %4").arg(name).arg(box.left()).arg(box.right()).arg(root->width()));
             if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty()) {
                 if (label->wordWrap()) {
                     const int needed = label->heightForWidth(label->width());
                     if (label->height() + 1 < needed)
-                        faults << QStringLiteral("%1 wraps to %2 px in %3").arg(name).arg(needed).arg(label->height());
+                        fault(QStringLiteral("%1 wraps to %2 px in %3").arg(name).arg(needed).arg(label->height()));
                 } else if (label->width() + 1 < label->sizeHint().width()) {
-                    faults << QStringLiteral("%1 needs %2 px, has %3").arg(name).arg(label->sizeHint().width()).arg(label->width());
+                    fault(QStringLiteral("%1 needs %2 px, has %3").arg(name).arg(label->sizeHint().width()).arg(label->width()));
                 }
                 continue;
             }
             if (auto* button = qobject_cast<QAbstractButton*>(w); button && !button->text().isEmpty()) {
                 if (button->width() + 1 < button->sizeHint().width())
-                    faults << QStringLiteral("%1 needs %2 px, has %3").arg(name).arg(button->sizeHint().width()).arg(button->width());
+                    fault(QStringLiteral("%1 needs %2 px, has %3").arg(name).arg(button->sizeHint().width()).arg(button->width()));
                 continue;
             }
             // A stack asks for its widest page; only the page shown must fit,
@@ -88,8 +96,9 @@
             if (qobject_cast<QStackedWidget*>(w)) continue;
             const QSize least = w->minimumSizeHint();
             if (least.isValid() && w->width() + 1 < least.width())
-                faults << QStringLiteral("%1 needs at least %2 px, has %3").arg(name).arg(least.width()).arg(w->width());
-        }
+                fault(QStringLiteral("%1 needs at least %2 px, has %3").arg(name).arg(least.width()).arg(w->width()));
+        }
+        savePicture(root, where, marks);
     }
 
     // Scrolled content (a text editor's lines, a table's rows) may be
@@ -108,6 +117,24 @@
         if (!w->objectName().isEmpty()) out += QStringLiteral("#") + w->objectName();
         if (!text.isEmpty()) out += QStringLiteral(" \"") + text.left(60) + QStringLiteral("\"");
         return out;
+    }
+
+    // With the environment variable ZL_FIT_PICTURES set to a directory,
+    // saves `widget` there as a PNG named after `where`, each of `marks` (in
+    // the widget's coordinates) outlined in red. No marks, no picture.
+    static void savePicture(QWidget* widget, const QString& where, const QList<QRect>& marks) {
+        const QString directory = qEnvironmentVariable("ZL_FIT_PICTURES");
+        if (marks.isEmpty() || directory.isEmpty()) return;
+        QPixmap picture = widget->grab();
+        {
+            QPainter painter(&picture);
+            painter.setPen(Qt::red);
+            for (const QRect& mark : marks) painter.drawRect(mark.adjusted(0, 0, -1, -1));
+        }
+        const QString name = QString(where).replace(QLatin1Char(' '), QLatin1Char('-')) + QStringLiteral(".png");
+        const QString path = QDir(directory).absoluteFilePath(name);
+        const bool saved = QDir().mkpath(directory) && picture.save(path);
+        std::printf("%s: %s\n", saved ? "picture" : "could not save picture", qPrintable(path));
     }
 
     // A window laid out at its fixed width and the height it asks for.
@@ -207,6 +234,7 @@
         m->resize(m->sizeHint());
         const QImage image = m->grab().toImage();
         constexpr int kClear = 3;
+        QList<QRect> marks;
         for (QAction* action : m->actions()) {
             if (action->isSeparator()) continue;
             const QRect row = m->actionGeometry(action);
@@ -230,10 +258,12 @@
             for (int i = 0; i < kClear; ++i) {
                 if (ink(left + i) || ink(right - i)) {
                     faults << QStringLiteral("%1 tray menu \"%2\" reaches the border").arg(code, action->text());
+                    marks << row;
                     break;
                 }
             }
         }
+        savePicture(m, code + QStringLiteral(" tray menu"), marks);
     }
 
 private:
